The sampling benchmark always times its samplers with 1 and 2 threads, so it cannot show how sampling scales on a machine with more cores. Let the user list thread counts on the command line after the number of columns, and time each sampler at every listed count in the order given. Each count after the first should show its ratio to the first one, and a single count needs no ratio. A count below 1 should be refused with a message and a failing exit status. Without listed counts, the table should look as it does today.

The table is built around exactly two thread counts. The `row` lambda keeps a `Timing t[2]`, loops `threads` from 1 to 2, and uses `threads - 1` as the index. The heading line spells out "1 thread wall (cpu)" and "2 threads wall (cpu)" as literals. On the command line only `argv[1]` and `argv[2]` are read, for `n` and `d`. Somebody who wants to know whether sampling still gains from 4 or 16 threads therefore has to change the source and rebuild.

I considered a single extra argument that replaces the 2. That would be smaller, but a scaling question usually needs several points, and each would then cost a whole run, including a fresh timing of the 1-thread baseline. Replacing the upper bound of the loop with a maximum is no better: it would time every count from 1 upwards, with three repetitions each, which is wasteful at 16 threads. A list of counts covers both wishes, and the user decides what to pay for. It goes after `n` and `columns`, so those two arguments keep their positions and meaning, although both must be written out before any count can be given.

With a list, one ratio at the end of the row is no longer clear, because it could refer to any pair of columns. I print a ratio directly after each count except the first, always as the wall time at the first count divided by the wall time at this count. For two counts this is the present layout: two timings followed by one ratio. The baseline is whatever comes first, so a user who lists 4 and 8 gets the gain from 4 to 8. With a single count there is nothing to compare, and no ratio appears.

Take the arguments `1000000 30 1 4 16`. Under the present lines the last three are silently ignored, and the table has the columns for 1 and 2 threads. Under the new lines `thread_counts` holds 1, 4 and 16. The headings read "1 thread wall (cpu)", "4 threads wall (cpu)", "ratio", "16 threads wall (cpu)", "ratio", and each row follows the same order. With only `1000000 30`, or no arguments at all, the list is empty and falls back to 1 and 2.

Counts below 1 need care. `tessel::set_num_threads` treats any value below 1 as a request to restore its default, so a 0 would be timed at the default number of threads under the heading "0 threads wall (cpu)". That is a wrong label on a plausible number, the worst outcome for a benchmark. I refuse such a count on standard error and return 1, before the random matrix is generated, so the user does not wait for nothing. Text without a leading number, such as `all`, becomes 0 through `std::atoi` and is refused the same way. Something like `4x` is still read as 4, which is the leniency `n` and `d` already have.

In `row` I no longer need to store all timings. One `best` per count is enough, together with the wall time of the first count for the ratios. The best-of-three rule stays, including the start value of 1e300, so the first repetition always replaces it. The row is now printed piece by piece, but each piece is printed after the three repetitions of its count, so printing never falls inside a timed call. The existing flush still follows the end of the row.

The format pieces are the present ones cut apart: `%-24s` for the name, ` %11.3fs (%6.3fs)` for a timing and ` %7.2f` for a ratio. Joined for two counts they give the same string as today, so anything that reads the default table keeps working. The heading text moves into a small helper that chooses between "thread" and "threads". At 21 characters, "16 threads wall (cpu)" still fits the `%21s` field, while a three-digit count makes its heading one character wider.

Timings differ from run to run, so a check should look at structure. With no counts given, the heading line should match the present one exactly. With `1 4 16`, there should be three timings and two ratios per row, and with one count no ratio. A count of 0 should give exit status 1 and no table.

@@ -1,8 +1,11 @@
 // Times MN and further-pair sampling on random data with the default counts
 // (10 neighbours, 5 MN and 20 further pairs per point), seeded and unseeded,
-// with 1 and 2 threads (best of three runs each).
+// with 1 and 2 threads or the thread counts given (best of three runs each).
 //
-//   sampling_bench [n] [columns]      defaults: 1000000 points, 30 columns
+//   sampling_bench [n] [columns] [threads...]
+//       defaults: 1000000 points, 30 columns, thread counts 1 and 2
+//
+// A ratio is the wall time at the first thread count over that at the count before it in the row.
 //
 // A last block times the further draw done the plain way (a full draw of n_FP
 // values for every (i, k), through sample_FP) against the library's seeded
@@ -43,11 +46,27 @@
   return {seconds_since(start), process_cpu_seconds() - cpu_start};
 }
 
+// Heading of one thread count's column, e.g. "2 threads wall (cpu)".
+std::string column_heading(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " wall (cpu)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int d = argc > 2 ? std::atoi(argv[2]) : 30;
+  std::vector<int> thread_counts;
+  for (int a = 3; a < argc; ++a) {
+    const int threads = std::atoi(argv[a]);
+    // set_num_threads takes a count below 1 as "the default", which would be timed under a wrong heading.
+    if (threads < 1) {
+      std::fprintf(stderr, "sampling_bench: a thread count must be 1 or more, got '%s'\n", argv[a]);
+      return 1;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) thread_counts = {1, 2};
   const int n_neighbors = 10, n_MN = 5, n_FP = 20;
   const std::int64_t seed = 42;
 
@@ -67,21 +86,29 @@
   std::printf("n = %d points x %d columns, n_neighbors %d, n_MN %d, n_FP %d\n", n, d, n_neighbors, n_MN, n_FP);
   // Wall time decides; the processor time (summed over threads) shows how much
   // of a slow wall time is the machine being busy with other work.
-  std::printf("%-24s %21s %21s %7s\n", "sampler", "1 thread wall (cpu)", "2 threads wall (cpu)", "ratio");
+  std::printf("%-24s", "sampler");
+  for (std::size_t c = 0; c < thread_counts.size(); ++c) {
+    std::printf(" %21s", column_heading(thread_counts[c]).c_str());
+    if (c > 0) std::printf(" %7s", "ratio");
+  }
+  std::printf("\n");
   std::size_t sink = 0;
   const auto row = [&](const char* name, auto&& run) {
-    Timing t[2];
-    for (int threads = 1; threads <= 2; ++threads) {
-      tessel::set_num_threads(threads);
+    std::printf("%-24s", name);
+    double first_wall = 0.0;
+    for (std::size_t c = 0; c < thread_counts.size(); ++c) {
+      tessel::set_num_threads(thread_counts[c]);
       // Best of three: the machine is shared, and the fastest run is the one least disturbed.
-      t[threads - 1] = {1e300, 0.0};
+      Timing best{1e300, 0.0};
       for (int rep = 0; rep < 3; ++rep) {
         const Timing one = time_it([&] { sink += run().rows(); });
-        if (one.wall < t[threads - 1].wall) t[threads - 1] = one;
+        if (one.wall < best.wall) best = one;
       }
+      std::printf(" %11.3fs (%6.3fs)", best.wall, best.cpu);
+      if (c == 0) first_wall = best.wall;
+      else std::printf(" %7.2f", first_wall / best.wall);
     }
-    std::printf("%-24s %11.3fs (%6.3fs) %11.3fs (%6.3fs) %7.2f\n", name, t[0].wall, t[0].cpu, t[1].wall, t[1].cpu,
-                t[0].wall / t[1].wall);
+    std::printf("\n");
     std::fflush(stdout);
   };
   row("MN unseeded (euclidean)", [&] { return tessel::sample_MN_pair(X, n_MN, 0); });
